The SVG reader's fuzz tests can pass without proving much. If the reader refused every mutated document, both mutation tests would still succeed, and the final count of 3000 only repeats the loop bound. A map that validates is then dropped without checking that it can be saved and opened again.

Make the mutation tests fail when their rounds never get past the reader. Check that each valid map survives saving and reopening unchanged, and that a validation refusal carries a message. Also cover the sample cut off at every possible length.

`readAndCheck` returns nothing today. It reads the document, validates the map, and treats both a `PlmImportError` and a `PlmMapError` as acceptable endings. That is the right contract for one document, but the calling test never learns which ending occurred. Fifteen hundred refusals and fifteen hundred readings look exactly the same to it.

The attribute test shows the consequence most clearly. It increments `read` after each call and then expects 3000, but the counter grows whether the document was read or refused. The number restates the loop bound, and only an exception leaving the loop could prevent the line from being reached with that value. If `PlmSvgReader::read` started to throw "not an SVG" for every input, the three `readAndCheck` endings would collapse into one and the test would stay green.

This matters because the test aims at lengths, colours, transforms and path data. All of that sits behind the XML parser, and a run in which nothing gets through the parser exercises none of it. So I want each test to know how many documents were refused, how many were read into a map that validation refuses, and how many gave a valid map.

I considered having `readAndCheck` return an enumeration that the caller counts. That needs a type for the outcome, something to hold the counts, and code mapping one to the other. Passing a small `Tally` by reference is shorter: the function increments the matching field at the point where it decides the outcome. The loops stay one call long.

The nested `try` blocks should go at the same time. At present `validate` runs inside the outer `try`, so a `PlmImportError` thrown during validation would be accepted as if the reader had refused the file. `PlmMapCodec::validate` is documented to throw `PlmMapError`, so this probably never happens, but the test should not hide it. With two consecutive `try` blocks, each one covers a single call and accepts only that call's exception. `PlmSvgReading` is a plain struct with default-constructible members, so it can be declared before the first block and assigned inside it.

The inner `catch` also swallows `PlmMapError` without looking at it, while the outer one insists on a non-empty message. Every `PlmError` is meant to be a sentence shown to the user, so an empty validation refusal is as wrong as an empty import refusal. The same expectation belongs in both handlers.

Next comes what happens to a map that validates. Today it is simply destroyed. In the program an imported map is there to be kept, and `PlmMapCodec::encode` validates, writes the document, and throws for a number that JSON cannot hold. `decode` reads it back and validates again. Encoding the map, decoding the bytes and comparing with `PlmMap`'s own `operator==` is therefore a strong check on fuzzed input: it would catch a non-finite number that validation overlooks, or a string that comes back changed.

That check has to run outside the `try` around `validate`. `encode` and `decode` can themselves throw `PlmMapError`, and inside that block such an exception would be filed as an ordinary validation refusal. Placed after it, any exception leaves `readAndCheck` and fails the test, which is what I want for a map that has just been declared valid. I compare with `EXPECT_TRUE(reopened == map)`, because a printed dump of two maps would not help anyone. `PlmPoint` compares numerically, so a negative zero causes no false alarm, and a NaN should not get through validation in the first place.

The expectations on the tallies must hold without my knowing the exact numbers, since those depend on how tolerant the reader is with damaged values. For the byte edits I expect at least one refusal and at least one reading, counting invalid and valid maps together. Random damage to markup is bound to break some documents, and a small edit in a title or a label should leave others readable. Anything more precise would turn the reader's tolerance into a test constant.

The attribute test can ask for more. Its edits stay inside the attribute values and never add a quote, a `<` or an `&`, and some of the sample's values are probably free text such as a display name, where a changed letter cannot make a map invalid. So `tally.valid` must be above zero. The count of 3000 stays, now as `tally.total()`, which also shows that every call reached one of the three outcomes. I make no claim about refusals there, because a reader that ignores every bad value would be legitimate.

To compare the two versions, take a reader that refuses everything with a proper message. With the present lines, `read` ends at 3000 and the attribute test passes. With the new lines, `tally.refused` is 3000, `tally.total()` is still 3000, and `tally.valid` is 0, so `EXPECT_GT(tally.valid, 0)` fails. The byte test fails in the same way, because `tally.invalid + tally.valid` is 0.

Cutting a document short deserves a systematic pass of its own. Truncation is the classic way to end inside a tag, a quoted value, an entity or a multi-byte character, and random positions probably leave many of those places untouched. The sample is small, so reading every proper prefix, from length 0 to `sample.size() - 1`, costs little and needs no random generator. When a check fails, the traced length identifies the input completely.

Two prefixes fix the expectations for that test. At length 0 the input is empty and holds no root element, so I count on a refusal. At `sample.size() - 1` only the newline after the closing `</svg>` is missing, so the document is whole and must give a valid map, as the full sample does. That justifies asking for at least one refusal and at least one valid map. I do not claim that every prefix in between is refused, because how the reader treats an unfinished document is its own decision, and the contract in `readAndCheck` already covers either answer.

The unmodified sample should go through the save check as well. If saving fails there, the plain test reports it directly, and nobody has to work it out from a mutated document. Finally, the opening comment describes three fuzz tests and the old acceptance rule, so it has to mention the prefixes, the saved copy and the counting. The deep-tree test compares an exact outcome string and needs no tally.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes `PlmSvgReader::read` on a sample SVG that uses entities, CSS, symbols, `use`, layers,
  * units, arcs, text and an image. One test edits the raw bytes, another edits only attribute
- * values, and a third builds the deepest tree and `use` chain the bounds allow and runs it on a 1
- * MB stack. `readAndCheck` accepts a reading, whether or not `PlmMapCodec::validate` then refuses
- * the map, or a `PlmImportError` with a message; any other outcome fails.
+ * values, a third cuts the sample at every length, and a fourth builds the deepest tree and `use`
+ * chain the bounds allow and runs it on a 1 MB stack. `readAndCheck` accepts a `PlmImportError`
+ * with a message, a map that `PlmMapCodec::validate` refuses with a message, or a valid map that
+ * is the same once saved and opened again; any other outcome fails. It counts the outcomes, so
+ * that a test whose documents never get past the reader fails too.
  */
 #include "basemaps/PlmSvgReader.h"
 #include "model/PlmErrors.h"
@@ -52,21 +54,46 @@
     "<!ENTITY x \"&ns;\">", "style=\"opacity:2;stroke-width:-1\"",
 };
 
-// Reading either succeeds (the map then validates or is refused by validation) or is refused with
-// one French sentence; nothing else may come out, and nothing may crash or hang.
-void readAndCheck(const QByteArray& data)
-{
+// How the documents of one test ended.
+struct Tally {
+    int refused = 0; // by the reader
+    int invalid = 0; // read, but the map was refused by validation
+    int valid = 0;   // read into a valid map
+
+    int total() const { return refused + invalid + valid; }
+};
+
+// A valid map can be saved and opened again, and is then the same map. An exception from either
+// step is let out, so that it fails the test.
+void checkSavedCopy(const PlmMap& map)
+{
+    const PlmMap reopened = PlmMapCodec::decode(PlmMapCodec::encode(map));
+    EXPECT_TRUE(reopened == map);
+}
+
+// Reading either succeeds (the map then validates or is refused by validation) or is refused;
+// each refusal has its sentence. Nothing else may come out, and nothing may crash or hang. The
+// outcome is counted in `tally`.
+void readAndCheck(const QByteArray& data, Tally& tally)
+{
+    PlmSvgReading reading;
     try {
-        const PlmSvgReading reading = PlmSvgReader::read(data, QStringLiteral("Fuzz"));
-        try {
-            // A map the reader produced may still fail validation; that refusal is accepted and
-            // swallowed.
-            PlmMapCodec::validate(reading.map);
-        } catch (const PlmMapError&) {
-        }
+        reading = PlmSvgReader::read(data, QStringLiteral("Fuzz"));
     } catch (const PlmImportError& error) {
         EXPECT_FALSE(error.message().isEmpty());
-    }
+        ++tally.refused;
+        return;
+    }
+    try {
+        PlmMapCodec::validate(reading.map);
+    } catch (const PlmMapError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+        ++tally.invalid;
+        return;
+    }
+    // Outside the `try` above: a map just found valid has no excuse for failing to be saved.
+    checkSavedCopy(reading.map);
+    ++tally.valid;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
 {
     const PlmSvgReading reading = PlmSvgReader::read(sample, QStringLiteral("Exemple"));
     PlmMapCodec::validate(reading.map);
+    checkSavedCopy(reading.map);
     // At least five entities come out of the sample, along with one count for each unconverted
     // feature.
     EXPECT_GE(reading.map.entities.size(), 5);
@@ -86,6 +114,7 @@
 {
     // A fixed seed keeps the 1500 rounds reproducible.
     std::mt19937 random(20261207);
+    Tally tally;
     for (int round = 0; round < 1500; ++round) {
         QByteArray data = sample;
         const int edits = 1 + int(random() % 4);
@@ -116,8 +145,11 @@
         }
         // Reports the round number when a check fails.
         SCOPED_TRACE(round);
-        readAndCheck(data);
-    }
+        readAndCheck(data, tally);
+    }
+    // The edits broke some documents and left others readable: both sides of the reader were met.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.invalid + tally.valid, 0);
 }
 
 TEST(SvgReaderFuzz, MutatedAttributeValuesNeverEscape)
@@ -134,7 +166,7 @@
     // Characters that make up numbers, units, colour functions, separators and path commands.
     const QByteArray alphabet = "0123456789.-+eE,;: #()%pxmincMmLlZzAaHhVvCcSsQqTtrgbfl";
     std::mt19937 random(7);
-    int read = 0;
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         QByteArray data = sample;
         const auto [begin, end] = values[qsizetype(random() % quint32(values.size()))];
@@ -162,11 +194,28 @@
         // The whole mutated document is printed when a check fails, since the round alone would
         // not show the value.
         SCOPED_TRACE(data.toStdString());
-        readAndCheck(data);
-        ++read;
-    }
-    // Every round returned from `readAndCheck`.
-    EXPECT_EQ(read, 3000);
+        readAndCheck(data, tally);
+    }
+    // Every round came to one of the accepted outcomes, and some gave a valid map: the values
+    // were really read, not refused along with the whole document.
+    EXPECT_EQ(tally.total(), 3000);
+    EXPECT_GT(tally.valid, 0);
+}
+
+TEST(SvgReaderFuzz, EveryPrefixOfTheSampleIsHandled)
+{
+    // Cutting at each length ends the document inside every tag, value, entity and multi-byte
+    // character of the sample in turn, which random positions do not guarantee.
+    Tally tally;
+    for (qsizetype length = 0; length < sample.size(); ++length) {
+        // The length alone is enough to rebuild the document when a check fails.
+        SCOPED_TRACE(length);
+        readAndCheck(sample.left(length), tally);
+    }
+    // The empty prefix has no root element; the longest one lacks only the final newline and is
+    // still a whole document.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.valid, 0);
 }
 
 TEST(SvgReaderFuzz, DeepTreesAndReferencesFitASmallStack)
